The scan benchmark's main function repeats itself. Each plain-read buffer size has its own timing variable, byte count, timing call, completeness check, table row and ratio row, so trying another size means touching all of those and keeping them in step. The small-file section also mixes creating files with measuring them, and walks the files with GetMPEGInfo in two separate loops. Restructure it so that a buffer size is described in one place and preparing the small files is separate from timing them. Options, output text, checks and exit codes must stay as they are.

The benchmark compares a header scan with plain reads at two buffer sizes, 32 KiB and 128 KiB. In the present code a buffer size is not a thing in its own right. It is spread over a Best variable (b32 or b128), a byte count (read32 or read128), a timing call in the round loop, a term in the sanity check, a call to the line lambda and a call to the ratio lambda. Nothing but the naming ties these six pieces together.

That arrangement invites quiet mistakes. Passing read32 with b128 to line compiles and prints a plausible number, because both byte counts equal kBigSize once the check has passed. Forgetting a new size in the check would also go unnoticed. For a program whose whole output is a handful of figures, I want the name, the byte count and the times to travel together.

So I introduce a small struct, Throughput, holding the row label, the bytes covered and a Best. Its time member runs one round through Best::time and stores the byte count that the callable returns, which is what assignments such as read32 = b32.time(...) do by hand now. It also owns the two speed calculations and the printing of its row, with the same format string that the line lambda uses.

A plain read needs a little more than that: the buffer size, and the shorter label used in the ratio rows. The table says "plain read, 32 KiB buffer" while the ratio row says "plain read 32 KiB", so one string cannot serve both without changing the output. PlainRead carries the buffer size and the shorter label beside a Throughput, and its printRatio takes the header scan's result as the numerator. The header scan itself is a bare Throughput, since it has no buffer size to choose and no ratio row of its own.

I considered building the labels from the buffer size, which would reduce a table entry to a single number. That would require owned strings in the struct and formatting code for two fixed rows, and the exact output text would no longer be readable in the source. Literal labels are simpler. The cost is that whoever adds a size writes its two labels too, but they sit on the same line as the size.

With an array of PlainRead in main, the round loop times every entry in array order and then the header scan. For the two current entries this gives the same sequence as today: 32 KiB, 128 KiB, scan, repeated for each round. That order matters, because the comment says that the rounds alternate so that the measurements see the same machine state. Timing all rounds of one size before the next would be a different benchmark. The comment says "both", which already fits three measurements badly, so I reword it to "all".

The sanity check becomes std::all_of over the array, asking that each entry's bytes equal kBigSize, combined with the unchanged ScanOutcome::ChunkLimit test. If the 128 KiB read covered one byte less than kBigSize, the present condition is true through read128 != kBigSize. The new condition is true because all_of returns false. Either way the same message goes to stderr and main returns 1. std::begin and std::end come from <iterator>, so I include that header explicitly.

The arithmetic has to come out the same. Suppose the 32 KiB read has a best wall time of 100,000,000 ns. kBigSize is 1024 MiB, so the present line call prints 100.0 ms and 10240 MiB/s for the wall clock. Throughput::print passes best.wall / 1e6 and mibPerSecond(bytes, best.wall) to the same format, so it prints the same two figures. The ratio is still the scan's speed divided by the plain read's speed, once for wall time and once for CPU time.

The second half of main has a milder form of the same problem. It creates the small directory, writes the clips, warms them with one loop over GetMPEGInfo and then times a second loop that makes the same calls and counts the results. I move the creation into makeSmallFiles, placed after the function that writes the big file, so that both fixtures are prepared by functions. The size 200'000 is written twice there, once in the reuse test and once in the write call. The two must agree or no clip is ever reused, so it becomes kSmallSize beside the other sizes.

The generated files must not change, because a directory kept from an earlier run is reused by name and size. The clip at index 1 is still clip0001.mpg with its header at offset 37, and the clip at index 60 still has its header at 60 * 37 % 2000, which is 220. An existing file of exactly 200,000 bytes is still left alone. The result of mkpath stays ignored, as now: if the directory cannot be made, the first write should fail and the run ends there.

makeSmallFiles needs a way to report failure, since the present code returns 1 straight from main when a clip cannot be written. An empty list does the job without an extra output parameter. It is unambiguous because fileCount is never below 1, so a successful call always returns at least one path. main turns the empty list into the same silent return 1.

For the two GetMPEGInfo loops I use one lambda, countDescribed, called once to warm the cache and then handed to info.time in each round. The warming pass now also compares the frame rate with "29.97" and drops the count. That costs next to nothing and happens outside the timed part. It also means that the warm-up and the measurement cannot drift apart. The timed work itself is the same loop as before, and found is still compared with fileCount.

The clamping that makes the empty list unambiguous is written out twice, once for --rounds and once for --files. I give it a name, countOption, on top of the existing option lambda. With --rounds 0, the present expression takes the larger of 1 and 0 and gives 1, and countOption does the same. With --files abc, toInt yields 0 and the result is again 1. The defaults of 9 and 1000 remain at the call sites.

This is a benchmark, so I do not plan a unit test for it. What is worth confirming is that a run with a small --files value prints the same headings, row labels and column layout as before, with only the measured numbers differing. A second run after --keep should also reuse the small files. If someone later adds a buffer size, one more array entry should be enough to have it timed, checked and printed in both tables.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 
 constexpr qint64 kBigSize = qint64(1) << 30; // 1 GiB, no sequence header
 constexpr qint64 kBlock = qint64(1) << 20;
+constexpr qint64 kSmallSize = 200'000; // each of the small MPEG files
 
 bool makeBigFile(const QString& path)
 {
@@ -44,6 +46,23 @@
     return true;
 }
 
+// Makes `count` small MPEG files in `dir`, the header a little way in as behind a pack
+// header; files of the right size are kept from an earlier run. Returns their paths, or
+// an empty list when one could not be written.
+QStringList makeSmallFiles(const QDir& dir, int count)
+{
+    dir.mkpath(QStringLiteral("."));
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString p = dir.filePath(QStringLiteral("clip%1.mpg").arg(i, 4, 10, QLatin1Char('0')));
+        if (QFileInfo(p).size() != kSmallSize &&
+            !test::writeMpegLikeFile(p, kSmallSize, (i * 37) % 2000, 352, 240, 4))
+            return {};
+        paths << p;
+    }
+    return paths;
+}
+
 // Reads the whole file with read() into one reused buffer of `bufferSize`.
 qint64 plainRead(const QString& path, qint64 bufferSize)
 {
@@ -104,6 +123,40 @@
     }
 };
 
+// One row of the throughput table: what is timed, the bytes a round covers and the best
+// times of the rounds.
+struct Throughput
+{
+    const char* what;
+    qint64 bytes = 0;
+    Best best = {};
+
+    // Times one round; f returns the bytes it covered.
+    template <typename F> void time(F f) { bytes = best.time(f); }
+    double wallSpeed() const { return mibPerSecond(bytes, best.wall); }
+    double cpuSpeed() const { return mibPerSecond(bytes, best.cpu); }
+    void print() const
+    {
+        std::printf("  %-29s %7.1f ms %6.0f MiB/s   %7.1f ms %6.0f MiB/s\n", what, best.wall / 1e6,
+                    wallSpeed(), best.cpu / 1e6, cpuSpeed());
+    }
+};
+
+// A plain read with one buffer size, which the header scan is compared with.
+struct PlainRead
+{
+    qint64 bufferSize;
+    const char* ratioLabel; // names it in the speed ratio rows
+    Throughput result;
+
+    void printRatio(const Throughput& headerScan) const
+    {
+        std::printf("  scan / %-22s %7.2f %27.2f\n", ratioLabel,
+                    headerScan.wallSpeed() / result.wallSpeed(),
+                    headerScan.cpuSpeed() / result.cpuSpeed());
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -116,8 +169,12 @@
     };
     const QString dirPath =
         option(QStringLiteral("--dir"), QDir::temp().filePath(QStringLiteral("kt-bench-scan")));
-    const int rounds = std::max(1, option(QStringLiteral("--rounds"), QStringLiteral("9")).toInt());
-    const int fileCount = std::max(1, option(QStringLiteral("--files"), QStringLiteral("1000")).toInt());
+    // A number of rounds or files: at least 1, whatever was given.
+    auto countOption = [&](const QString& name, const QString& fallback) {
+        return std::max(1, option(name, fallback).toInt());
+    };
+    const int rounds = countOption(QStringLiteral("--rounds"), QStringLiteral("9"));
+    const int fileCount = countOption(QStringLiteral("--files"), QStringLiteral("1000"));
     const bool keep = args.contains(QStringLiteral("--keep"));
     const QString width = option(QStringLiteral("--width"), QString());
     if (width == QLatin1String("avx2"))
@@ -139,59 +196,49 @@
     }
     plainRead(big, kBlock); // into the page cache
 
-    // Rounds alternate so that both see the same machine state; the best of each counts.
-    Best b32, b128, bScan;
-    qint64 read32 = 0, read128 = 0, scanned = 0;
+    PlainRead plainReads[] = {
+        {kScanChunkSize, "plain read 32 KiB", {"plain read, 32 KiB buffer"}},
+        {128 * 1024, "plain read 128 KiB", {"plain read, 128 KiB buffer"}},
+    };
+    Throughput headerScan{"header scan, 32,767 chunks"};
+    // Rounds alternate so that all see the same machine state; the best of each counts.
     ScanOutcome outcome = ScanOutcome::Found;
     File64 file;
     for (int r = 0; r < rounds; ++r) {
-        read32 = b32.time([&] { return plainRead(big, kScanChunkSize); });
-        read128 = b128.time([&] { return plainRead(big, 128 * 1024); });
-        scanned = bScan.time([&] { return scan(file, big, outcome); });
-    }
-    if (outcome != ScanOutcome::ChunkLimit || read32 != kBigSize || read128 != kBigSize) {
+        for (PlainRead& plain : plainReads)
+            plain.result.time([&] { return plainRead(big, plain.bufferSize); });
+        headerScan.time([&] { return scan(file, big, outcome); });
+    }
+    const bool allReadWhole =
+        std::all_of(std::begin(plainReads), std::end(plainReads),
+                    [](const PlainRead& plain) { return plain.result.bytes == kBigSize; });
+    if (outcome != ScanOutcome::ChunkLimit || !allReadWhole) {
         std::fprintf(stderr, "unexpected: the file must be read whole and hold no header\n");
         return 1;
     }
-    auto line = [](const char* what, qint64 bytes, const Best& b) {
-        std::printf("  %-29s %7.1f ms %6.0f MiB/s   %7.1f ms %6.0f MiB/s\n", what, b.wall / 1e6,
-                    mibPerSecond(bytes, b.wall), b.cpu / 1e6, mibPerSecond(bytes, b.cpu));
-    };
-    auto ratio = [&](const char* what, qint64 bytes, const Best& b) {
-        std::printf("  scan / %-22s %7.2f %27.2f\n", what,
-                    mibPerSecond(scanned, bScan.wall) / mibPerSecond(bytes, b.wall),
-                    mibPerSecond(scanned, bScan.cpu) / mibPerSecond(bytes, b.cpu));
-    };
     std::printf("1 GiB holding no sequence header, from the page cache, best of %d rounds\n", rounds);
     std::printf("  %-29s %24s   %24s\n", "", "wall clock", "thread CPU time");
-    line("plain read, 32 KiB buffer", read32, b32);
-    line("plain read, 128 KiB buffer", read128, b128);
-    line("header scan, 32,767 chunks", scanned, bScan);
+    for (const PlainRead& plain : plainReads)
+        plain.result.print();
+    headerScan.print();
     std::printf("  speed ratio (goal >= 0.80)\n");
-    ratio("plain read 32 KiB", read32, b32);
-    ratio("plain read 128 KiB", read128, b128);
-
-    // GetMPEGInfo over many small files, the header a little way in as behind a pack header.
-    QDir small(dir.filePath(QStringLiteral("small")));
-    small.mkpath(QStringLiteral("."));
-    QStringList paths;
-    for (int i = 0; i < fileCount; ++i) {
-        const QString p = small.filePath(QStringLiteral("clip%1.mpg").arg(i, 4, 10, QLatin1Char('0')));
-        if (QFileInfo(p).size() != 200'000 &&
-            !test::writeMpegLikeFile(p, 200'000, (i * 37) % 2000, 352, 240, 4))
-            return 1;
-        paths << p;
-    }
-    for (const QString& p : paths) // warm
-        GetMPEGInfo(file, p);
+    for (const PlainRead& plain : plainReads)
+        plain.printRatio(headerScan);
+
+    // GetMPEGInfo over many small files.
+    const QStringList paths = makeSmallFiles(QDir(dir.filePath(QStringLiteral("small"))), fileCount);
+    if (paths.isEmpty())
+        return 1;
+    auto countDescribed = [&] {
+        int n = 0;
+        for (const QString& p : paths)
+            n += GetMPEGInfo(file, p).frameRate == QLatin1String("29.97");
+        return n;
+    };
+    countDescribed(); // warm
     Best info;
     for (int r = 0; r < rounds; ++r) {
-        const int found = info.time([&] {
-            int n = 0;
-            for (const QString& p : paths)
-                n += GetMPEGInfo(file, p).frameRate == QLatin1String("29.97");
-            return n;
-        });
+        const int found = info.time(countDescribed);
         if (found != fileCount) {
             std::fprintf(stderr, "unexpected: %d of %d files described\n", found, fileCount);
             return 1;
